The HZ, ISO-2022-JP, ANSI code page, invalid-input and fresh-state tests each repeat the same steps: declare a buffer, call MultiByteToWide, view the result. Along the way they ignore the returned count, so a wrong count on shift sequences or replacement characters would go unnoticed there. Only the family test in this group compares it. Please remove the repetition and have these tests check the count as strictly as the family test does. The fresh-state test should also confirm what its first text converts to. The existing text expectations must stay, and a wrong count should name the code page and input.

The conversion tests I am looking at share one shape. Each declares a char16_t array, passes it to platform::MultiByteToWide with its size repeated as a literal, and then builds a std::u16string_view from the array for the comparison. The array sizes are 256, 64, 32 and 16, although nothing in these tests depends on the capacity. The size is therefore noise, and it has to be kept in step with the array by hand.

The repetition also hides a gap. ConvertsToTheKnownText stores the return value in written and compares it with the length of the expected text plus one. The HZ, ISO-2022-JP, ANSI, invalid-input and fresh-state tests discard that value. The header promises the number of wide characters written with the terminator, so the count is part of the contract. These tests exercise shift sequences that produce no output and bad bytes that become U+FFFD, which is where counting could plausibly go wrong.

I want one helper, Widened, that takes a code page and a NUL-terminated text, converts through the buffer form, checks the count and returns the text as a std::u16string. It compares written with text.size() + 1, so no expected text has to be passed in. The family test can use it without losing strength: if the returned text equals c.unicode and the count equals that text's size plus one, both of its present conditions hold. The comment explaining units and the terminator belongs with the helper, because that is where the count is now checked.

Take the HZ input "a~xb\x80~". Its expected text is a, U+FFFD, x, b, U+FFFD, U+FFFD, which is six units. Under the present lines a call that wrote this text but answered 6 would pass, because only the view is compared. With the helper, text.size() + 1 is 7, so an answer of 6 is reported. The cut-off ISO-2022-JP pair "\x1b$B$" behaves the same way: one replacement must come with a count of 2, while today any count is accepted.

I considered using AppendMultiByteAsWide in these tests, since it already returns a std::u16string through its argument. That would shorten them, but it would move them off the buffer form and its terminator, which is what they exercise today. I also considered giving the helper an expected text and letting it do both comparisons. Then a text mismatch would be reported at the helper's line instead of the test's line, and the loops would lose the row information they stream, such as c.bytes and c.codePage. Returning the text keeps those assertions where they are.

The count check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string, and the loops should go on to their next row anyway. Since the failure line is now inside the helper, its message carries the code page and the input bytes. If a conversion fails outright, the header says the buffer comes back empty and the answer is 0. The helper then sees a size of 0, expects 1 and reports it, and the caller's text comparison fails as well. The single capacity of 256 is the one the family rows already use, and it is larger than every other array being replaced, so no short text here loses room.

In StatefulCodePageStartsFreshOnEveryCall the first conversion exists only to leave the two-byte mode open, and its result is overwritten unseen. If that text were misread, the test could pass without ever having entered the mode. Comparing it with U+3053, which is what the pair "$3" stands for in the ISO-2022-JP rows, makes that precondition explicit. The second call must still give "abc".

Comparisons between std::u16string and a char16_t literal or a std::u16string_view need nothing new, since the standard library provides them. No production code is involved. The tests themselves pin down the result: every text expectation stays, and each of these conversions now has its count verified too.

@@ -115,15 +115,22 @@
 
 class CodePageFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
-// The return value counts UTF-16 units plus the terminator, not characters. The Utf8 row has 17
-// characters, but U+1F600 takes a surrogate pair, so its 18 units give 19. Building the view from
-// the bare pointer also relies on the terminator having been written.
+// Converts a short text through the buffer form and checks the count it answers. The count is of
+// UTF-16 units plus the terminator, not of characters. The Utf8 row has 17 characters, but
+// U+1F600 takes a surrogate pair, so its 18 units give 19. Building the string from the bare
+// pointer also relies on the terminator having been written.
+std::u16string Widened(uint32_t codePage, const char* bytes) {
+    char16_t out[256];
+    const int32_t written = platform::MultiByteToWide(codePage, bytes, out, 256);
+    const std::u16string text(out);
+    EXPECT_EQ(written, static_cast<int32_t>(text.size() + 1))
+        << "code page " << codePage << ", text \"" << bytes << "\"";
+    return text;
+}
+
 TEST_P(CodePageFamilyTest, ConvertsToTheKnownText) {
     const FamilyCase& c = GetParam();
-    char16_t out[256];
-    const int32_t written = platform::MultiByteToWide(c.codePage, c.bytes, out, 256);
-    EXPECT_EQ(std::u16string_view(out), std::u16string_view(c.unicode));
-    EXPECT_EQ(written, static_cast<int32_t>(std::u16string_view(c.unicode).size() + 1));
+    EXPECT_EQ(Widened(c.codePage, c.bytes), std::u16string_view(c.unicode));
 }
 
 // Starting from "<" shows that the converted text goes after what the string already holds. The
@@ -148,22 +155,17 @@
 TEST(CodePageTest, HzShiftSequences) {
     const char* hz =
         "\x48\x69\x20\x7e\x7b\x44\x63\x3a\x43\x7e\x7d\x20\x7e\x7e\x6f\x6b\x7e\x0d\x0a\x65\x6e\x64";
-    char16_t out[64];
-    platform::MultiByteToWide(52936, hz, out, 64);
-    EXPECT_EQ(std::u16string_view(out), u"Hi \u4f60\u597d ~okend");
+    EXPECT_EQ(Widened(52936, hz), u"Hi \u4f60\u597d ~okend");
 }
 
 TEST(CodePageTest, HzBadEscapesAndEightBitBytesBecomeReplacements) {
-    char16_t out[64];
-    platform::MultiByteToWide(52936, "a~xb\x80~", out, 64);
     // Only the tilde of the bad escape ~x is replaced and the x survives as text. The byte 0x80
     // and the tilde at the very end each give one replacement as well.
-    EXPECT_EQ(std::u16string_view(out), u"a\ufffdxb\ufffd\ufffd");
+    EXPECT_EQ(Widened(52936, "a~xb\x80~"), u"a\ufffdxb\ufffd\ufffd");
     // A GB pair cut short by the end of the text.
-    platform::MultiByteToWide(52936, "~{\x44", out, 64);
     // The half pair gives exactly one replacement, and the shift sequence before it leaves no
     // trace in the output.
-    EXPECT_EQ(std::u16string_view(out), u"\ufffd");
+    EXPECT_EQ(Widened(52936, "~{\x44"), u"\ufffd");
 }
 
 TEST(CodePageTest, Iso2022JpModesAndWhatNoModeExplains) {
@@ -199,9 +201,7 @@
     // Each text is converted by a call of its own, so rows that end inside a two-byte mode, such
     // as the last one, do not depend on their position in the table.
     for (const Case& c : cases) {
-        char16_t out[64];
-        platform::MultiByteToWide(50220, c.bytes, out, 64);
-        EXPECT_EQ(std::u16string_view(out), c.text) << c.bytes;
+        EXPECT_EQ(Widened(50220, c.bytes), c.text) << c.bytes;
     }
 }
 
@@ -234,11 +234,9 @@
 TEST(CodePageTest, AnsiCodePageFollowsTheLocale) {
     // The suite runs under en_US, whose ANSI code page is 1252.
     EXPECT_EQ(platform::AnsiCodePage(), 1252u);
-    char16_t out[16];
     // The pseudo code page kCpAcp has to resolve to the page reported above. The byte 0x80 is a
     // telling choice, since it is the euro sign in 1252 but a control character in ISO 8859-1.
-    platform::MultiByteToWide(platform::kCpAcp, "\x80\xe9", out, 16);
-    EXPECT_EQ(std::u16string_view(out), u"\u20ac\u00e9");
+    EXPECT_EQ(Widened(platform::kCpAcp, "\x80\xe9"), u"\u20ac\u00e9");
 }
 
 TEST(CodePageTest, InvalidInputBecomesReplacementAndConversionGoesOn) {
@@ -261,9 +259,7 @@
         {932, "\x82\xa0\x82", u"\u3042\ufffd"},            // lead byte without its trail
     };
     for (const Case& c : cases) {
-        char16_t out[32];
-        platform::MultiByteToWide(c.codePage, c.bytes, out, 32);
-        EXPECT_EQ(std::u16string_view(out), std::u16string_view(c.expected)) << c.codePage;
+        EXPECT_EQ(Widened(c.codePage, c.bytes), std::u16string_view(c.expected)) << c.codePage;
     }
 }
 
@@ -321,12 +317,10 @@
 
 TEST(CodePageTest, StatefulCodePageStartsFreshOnEveryCall) {
     // The first text ends inside its two-byte mode; the next call must not inherit it.
-    char16_t out[32];
     // This text designates the two-byte mode and never returns to ASCII. If the mode leaked into
     // the next call, "ab" would be read as the pair 0x6162 and not as two letters.
-    platform::MultiByteToWide(50220, "\x1b$B$3", out, 32);
-    platform::MultiByteToWide(50220, "abc", out, 32);
-    EXPECT_EQ(std::u16string_view(out), u"abc");
+    EXPECT_EQ(Widened(50220, "\x1b$B$3"), u"\u3053");
+    EXPECT_EQ(Widened(50220, "abc"), u"abc");
 }
 
 // The sizes are meant to exceed any small working buffer. The first run maps each of its 3 MiB to
